The JSON writer tests let wrong output through. Text with bytes that are not UTF-8 is compared only after the JSON has been parsed, so a line that spells U+FFFD or a control character with a different escape still passes, although Json.h promises a fixed spelling. In the other direction, valid text and whole event objects are compared with fixed strings but never given to a JSON reader. Please make these tests check both the exact bytes and that a strict reader takes the result, including escapes next to bad bytes. The opening comment should also say how many U+FFFD a cut-off sequence gives.

The tests are meant to hold the writer to two promises: the bytes of the output are fixed, and a strict reader takes every line. At present each test checks only one of them. The loop over texts with bad bytes checks that the output is valid UTF-8, parses it and compares the parsed string. The loop over valid texts compares bytes and never parses. The object test also compares bytes alone.

The first gap is the serious one, because parsing removes exactly the difference that matters. JSON allows several spellings of one character, and `nlohmann::json::parse` maps all of them to the same string. Json.h says that control characters are written as \n, \r, \t or \u00XX, and that a byte which is not valid UTF-8 becomes U+FFFD. The object test expects U+FFFD as its three raw bytes. None of this spelling survives the parse, so the loop over bad bytes cannot object to a wrong one.

Take the text of byte 0xFF, a backspace, a form feed and another 0xFF. The right output is a quoted string with raw U+FFFD, then \u0008, then \u000c, then raw U+FFFD. Suppose the writer produced \ufffd\b\f\ufffd between the quotes instead. That output is plain ASCII, so `IsValidUtf8` accepts it, and the parsed string equals the expected text. Under the present checks such a case passes. Compared with the literal bytes, it fails at once.

For the existing table of bad texts I keep the column in which '~' stands for U+FFFD, because it describes the resulting text well. I add one comparison: the output for the bad text must equal `Written(expected)`, the output for the same text with U+FFFD already in it. This says that replacement must not change the spelling of anything around it, and it needs no second column in that table.

That comparison has a limit, since the writer stands on both sides. If it spelled U+FFFD as an escape everywhere, the two sides would still agree. I therefore want a separate group of cases whose expected JSON is written out by hand, again with '~' for U+FFFD. They put bad bytes next to a quote and a backslash, next to a backspace and a form feed, and next to a backslash followed by the letter b. The last one matters because those two characters must come out as \\b, and must not be taken for a backspace escape.

Two more cases concern a sequence that is cut short by a character needing an escape. For 0xE2 0x82 followed by a quote, the result should be one U+FFFD and then \". For 0xF0 0x9F 0x98 followed by a backspace, it should be one U+FFFD and then \u0008. A writer that swallowed the character ending the cut sequence, or that wrote one U+FFFD per byte here, would fail. I also keep the guard that each such text really holds bad bytes, so that a mistyped case cannot pass for the wrong reason.

The cut sequences also show that the opening comment is imprecise. It speaks of any byte that is not UTF-8 as U+FFFD, which reads as one replacement per byte. The two bytes 0xE2 0x82 before a quote give a single U+FFFD, while a lone 0xFF gives one of its own. I reword the comment to state both, and to say that U+FFFD is written as its bytes and not as an escape.

For valid text the missing half is the reader. The fixed strings there are typed by hand, so a mistake made in both the writer and the expected string would go unnoticed. Parsing the output and comparing it with the original text closes that gap, because the text is the one thing not derived from the JSON. I also assert first that the text is valid UTF-8. With that, a case placed in the wrong table is reported as such, and not as a puzzling mismatch.

Both loops then need the same steps: check that the output is valid UTF-8, parse it, compare the string, and turn a parse exception into a failure that names the case. I move these steps into `ExpectReadsAs` and leave their checks and messages as they are. Copying the try block into the second loop would also work, but the two copies could drift apart. The expansion of '~' moves into `WithReplacements` for the same reason, since the table of bad texts and the new cases both use it.

The object test holds a structure and not a single string, so `ExpectReadsAs` does not fit it. There I keep the comparison with the literal line and add a round trip: parse the line as `JsonLine` and write the result again. `JsonLine` is `nlohmann::ordered_json`, so the members keep their order. The bad bytes in the value and in the key are already U+FFFD after the first writing, so the second writing must give the same bytes. If the parse throws, GoogleTest reports the exception as a failure, and one object needs no case name in the message.

All of this should pass with the writer as it stands, because the expectations follow from the comment in Json.h and from the literals already used for valid text and objects. The writer probably adjusts the library's own short escapes for backspace and form feed, and this is where a mistake beside replaced bytes would be easiest to make. The cases with literal JSON pin that down, while the parse check continues to guard the reader's side.

@@ -7,7 +7,8 @@
 #include "Utf8Check.h"
 
 // How the script mode writes its JSON: the bytes of valid text exactly as the event lines have
-// always had them, and any byte that is not UTF-8 as U+FFFD, so that a strict reader takes
+// always had them, and what is not UTF-8 as U+FFFD (one for a sequence cut short, else one for
+// each bad byte). U+FFFD is written as its bytes, not as an escape. A strict reader takes
 // every line.
 
 namespace dominoes {
@@ -17,6 +18,23 @@
 
 // The text as one JSON string value.
 std::string Written(const std::string& text) { return Json::Write(JsonLine(text)); }
+
+// The pattern with U+FFFD in place of each '~'.
+std::string WithReplacements(const std::string& pattern) {
+    std::string text;
+    for (char ch : pattern) text += ch == '~' ? std::string("\xef\xbf\xbd") : std::string(1, ch);
+    return text;
+}
+
+// Checks that a strict reader takes `json`, one string value, and gets `text` from it.
+void ExpectReadsAs(const std::string& json, const std::string& text, const std::string& name) {
+    EXPECT_TRUE(IsValidUtf8(json)) << name << ": " << json;
+    try {
+        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << name;
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << name << ": a strict reader refuses " << json << ": " << e.what();
+    }
+}
 
 TEST(JsonTest, WritesValidTextWithTheEscapesItHasAlwaysHad) {
     struct Case {
@@ -43,7 +61,12 @@
         {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
          "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.text), c.json) << c.json;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(IsValidUtf8(c.text)) << c.json << ": the case must hold valid text";
+        const std::string json = Written(c.text);
+        EXPECT_EQ(json, c.json) << c.json;
+        ExpectReadsAs(json, c.text, c.json);
+    }
 }
 
 TEST(JsonTest, ReplacesEveryByteThatIsNotUtf8) {
@@ -77,14 +100,30 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(IsValidUtf8(c.text)) << c.name << ": the case must hold bad bytes";
         const std::string json = Written(c.text);
-        EXPECT_TRUE(IsValidUtf8(json)) << c.name << ": " << json;
-        std::string expected;
-        for (char ch : c.replaced) expected += ch == '~' ? std::string("\xef\xbf\xbd") : std::string(1, ch);
-        try {
-            EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), expected) << c.name;
-        } catch (const nlohmann::json::exception& e) {
-            ADD_FAILURE() << c.name << ": a strict reader refuses " << json << ": " << e.what();
-        }
+        const std::string expected = WithReplacements(c.replaced);
+        // The same bytes as for the text that had U+FFFD in it from the start.
+        EXPECT_EQ(json, Written(expected)) << c.name;
+        ExpectReadsAs(json, expected, c.name);
+    }
+}
+
+// A reader takes other escapes for the same text, so the bytes are written out here.
+TEST(JsonTest, WritesTheUsualEscapesNextToReplacedBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string json;  // '~' stands for U+FFFD
+    };
+    const Case cases[] = {
+        {"quote and backslash", "\xff\"\\\xff", R"("~\"\\~")"},
+        {"backspace and form feed", "\xff\b\f\xff", R"("~\u0008\u000c~")"},
+        {"backslash before a b", "\xff\\b\xff", R"("~\\b~")"},
+        {"cut sequence before a quote", "\xe2\x82\"", R"("~\"")"},
+        {"cut sequence before a backspace", "\xf0\x9f\x98\b", R"("~\u0008")"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(IsValidUtf8(c.text)) << c.name << ": the case must hold bad bytes";
+        EXPECT_EQ(Written(c.text), WithReplacements(c.json)) << c.name;
     }
 }
 
@@ -96,9 +135,12 @@
                            {"empty", JsonLine::object()},
                            {"none", JsonLine::array()},
                            {"\xc0key", "v"}};
-    EXPECT_EQ(Json::Write(line),
+    const std::string json = Json::Write(line);
+    EXPECT_EQ(json,
               "{\"event\":\"error\",\"line\":12,\"text\":\"unknown control: \xef\xbf\xbd\","
               "\"list\":[1,-2,null,null,7],\"empty\":{},\"none\":[],\"\xef\xbf\xbdkey\":\"v\"}");
+    // A strict reader takes the line, and what it read is written as the same bytes again.
+    EXPECT_EQ(Json::Write(JsonLine::parse(json)), json);
 }
 
 }  // namespace
